When a background transfer is recorded for an upload, the record names its task but not how many bytes are to be sent, so progress has no total at first. Have it state the expected size from that moment, where a recorded attempt gives it.

When `recordTask` ties a transfer to an upload record, it saves the source URL, the generation identifier and the task identifier. It passes no size, although `DCManagedUpload` has a `totalBytesExpectedToSend` attribute for exactly that. The total probably arrives only with the first progress report of the session, so until then anyone reading the record sees a transfer under way with no idea how large it is. That matters most for a large file on a slow or waiting connection.

The size is already in the record. A `DCUploadAttempt` holds the size and the generation of the contents that were sent, and an attempt is probably added while the record is prepared, before the task exists. I therefore look up the attempt whose generation equals the one passed to `recordTask`, instead of reading the file again or adding a parameter. The recovery code also calls `recordTask`, for a task whose record was never written, with only a path, a task identifier and a generation. Matching by generation serves that caller without touching its call.

Take a record whose attempts are 1200 bytes for generation A and 3400 bytes for generation B. Recording task 7 for B today stores the task, and this function supplies no total; afterwards the same batch also sets the total to 3400. If A was attempted twice with different sizes, the later attempt wins, because `attempts()` returns the latest last. If no attempt matches, for example because the size could not be read, the total is left as `saveUploadFileURL` leaves it.

I set the total after `saveUploadFileURL`, so that nothing this call does to the record can undo it, and inside the same `performBatch`, so that task and total are saved together. The early return for a taken record stays ahead of it, so another process's transfer is not altered. I leave `totalBytesSent` alone, since an adopted task may already have sent something. If the request body is larger than the file, a later progress report should correct the total; that still has to be checked. A test should pin down the total right after recording, the choice among several attempts, and the case without a match.

@@ -21,6 +21,16 @@
     ResourceAddedToDirectoryDateKey, ResourceContentModificationDateKey, ResourceCreationDateKey};
 constexpr std::array<std::string_view, 2> kAttributesOfSource = {ResourceFileSizeKey,
                                                                  ResourceContentModificationDateKey};
+
+// The bytes of the latest attempt that sent the contents of that generation; absent when none was recorded, as for a
+// file whose size could not be read.
+std::optional<std::int64_t> sizeOfAttempt(const DCManagedUpload& upload, const Data& generationIdentifier) {
+  std::optional<std::int64_t> size;
+  for (const DCUploadAttempt& attempt : upload.attempts()) {
+    if (attempt.generationIdentifier == generationIdentifier) size = attempt.size;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -294,6 +304,11 @@
     if (isTaken) return;
     (void)database.saveUploadFileURL(URL::fileURL(*source), generationIdentifier,
                                      static_cast<std::int64_t>(taskIdentifier), path);
+    // Whoever looks at the progress knows the whole before the transfer first reports. What was sent is left to those
+    // reports: an adopted task may be under way already.
+    if (const auto size = sizeOfAttempt(*upload, generationIdentifier)) {
+      upload->setTotalBytesExpectedToSend(size);
+    }
   });
   return !isTaken;
 }
